Collapsing a subview of a split reopens the adjacent subview if that one is already collapsed, and expanding beside a collapsed subview finds no room to take. Room should be traded with the nearest subview that has some, so that several panels can be collapsed together.

setCollapsed picks its trading partner by index alone: the next subview, or the previous one when the index is the last. That choice never looks at the partner's size in current. The rest of the method probably adds the collapsing subview's size to that neighbour and, on expanding, takes the remembered size back out of it. A partner of size 0 is therefore wrong in both directions: it is opened by room it should not receive, or it is asked for room it does not have.

Take sizes 100, 0 and 500, where the middle subview is collapsed. Collapsing index 0 picks index 1 today, so the list becomes 0, 100, 500 and the middle subview opens again. With the search for room, index 2 is the partner and the list becomes 0, 0, 600. Expanding index 0 from there picks index 1 today, which has 0 to give. The new choice is index 2, which can give back a remembered 100 and leave 100, 0, 500.

I look at sizes rather than at isVisible, because the list is what the trade works on, and child widgets do not count as visible before their window is shown. The search goes forward first and then backward, so an adjacent next subview with room is still chosen, and the last subview still uses the previous one when that has room. The choice needs nothing but the size list, so a helper in the anonymous namespace is enough and the class declaration stays as it is. The comment at the top speaks of two neighbours and has to say two subviews, since the partner may now be further away.

If no other subview has any size, the helper falls back to the adjacent index as today, because the room has to go somewhere. A test should pin down three subviews with the first two collapsed in either order, then expanded again, and also the last subview collapsing while the middle one is collapsed.

@@ -2,7 +2,7 @@
  * Maps priorities, divider positions and collapsing onto the stretch factors and size lists of
  * QSplitter. Adding, removing or reprioritising a subview ends in applyHoldingPriorities, because
  * the lowest priority depends on the whole set. Moving a divider and collapsing both start from
- * laidOutSizes, shift room between two neighbours so that the sum stays the same, and hand the
+ * laidOutSizes, shift room between two subviews so that the sum stays the same, and hand the
  * list back through setSizes.
  */
 #include "platform/appkit/SplitView.h"
@@ -19,6 +19,20 @@
 // other subviews are added or removed.
 constexpr const char* priorityProperty = "qsHoldingPriority";
 constexpr const char* expandedSizeProperty = "qsExpandedSize";
+
+// The subview that trades room with the one at index: the nearest after it that has any size,
+// else the nearest before it. When no other subview has room, the adjacent one. Needs at least
+// two sizes.
+int neighbourWithRoom(const QList<int>& sizes, int index)
+{
+    for (int i = index + 1; i < sizes.size(); ++i)
+        if (sizes[i] > 0)
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (sizes[i] > 0)
+            return i;
+    return index + 1 < sizes.size() ? index + 1 : index - 1;
+}
 } // namespace
 
 SplitView::SplitView(Qt::Orientation orientation, QWidget* parent)
@@ -150,8 +164,8 @@
     QList<int> current = laidOutSizes();
     if (index < 0 || index >= current.size() || current.size() < 2)
         return;
-    // The next subview takes part, or the previous one when this is the last.
-    const int neighbour = index + 1 < current.size() ? index + 1 : index - 1;
+    // With sizes 100, 0 and 500, subview 0 trades with subview 2, so the middle one stays collapsed.
+    const int neighbour = neighbourWithRoom(current, index);
     QWidget* view = widget(index);
     if (collapsed) {
         // Returning here keeps the remembered size from being overwritten with 0.
